The record list in the table dialogs shows the configuration file as it was when the dialog opened. If another program changes the file meanwhile, the rows go stale, and the only cure is to close and reopen the dialog. Please let the user refresh the list in place, with F5 or from the list's context menu. The refresh keeps the sort order, selection, current row and scroll position for records that still exist. A form with unsaved typing must stay as it is, while an untouched one should show its record's new values. An unreadable file must give the usual warning and leave the rows alone.

The list is a copy of the file taken at one moment. FillList takes a ProfileSnapshot, goes through ListedNames and appends one row per record, and its comment says that the list shows the file as it reads now. That is true at the time of the call. The dialog fills the list on opening, and I know of no later call that fills it again. The list's own signals, connected at the end of the constructor, only load a record or delete the selected ones, so nothing there brings the rows up to date either.

This matters because the configuration file has other writers. The store serialises writes across processes with a lock file, so a second process changing a domain while this dialog is open is an expected situation. A row chosen with the keyboard is loaded from the file by name, so the form can show a newer value than the row it came from.

A concrete case is a file with example.com and example.net, both on port 25. While the dialog is open, another program sets example.com to port 2525 and adds example.org. Under the present lines the list still has two rows, and the one for example.com still says 25. After a refresh it has three rows, and the one for example.com says 2525. If the user had sorted by name in descending order, the refreshed list reads example.org, example.net, example.com.

The simplest refresh would empty the list and call FillList. That gives correct rows, but it loses the user's place: the selection and the current row vanish with the old rows, and the new rows arrive in file order. In a long table that is a nuisance, and in a dialog where Delete works on the selection it is confusing. So the place has to be recorded before the rows go and put back afterwards.

Row indexes are the wrong thing to record, because a record added or removed elsewhere shifts them. I record names from column 0: the selected records, the current one and the first one in view, together with the sort column and direction. An invalid index has row -1, for which CellText gives an empty string. The store cannot hold an empty record name, so that string matches no row and needs no special case.

Finding a row by name is what FindRow already does, with SameRecordName so that ASCII case does not matter. The code that restores the place is a plain function on the list control, so I move the loop into a file-local function that takes the list, and FindRow calls it. The result of FindRow does not change, and a record rewritten elsewhere as Example.com is still recognised as example.com.

The order of the restoring steps matters. Sorting comes first because it moves rows, and it is skipped when SortColumn is -1, so a list that was never sorted stays in file order. The current row is set with NoUpdate so that it does not disturb the selection, and the selection then follows as a whole. Setting the current row can make the view scroll to it, so scrolling the remembered first record to the top comes last. If that record is gone, the view stays wherever the earlier steps left it.

An unreadable file needs its own answer. Reads in the store never fail: a damaged or locked file gives the defaults, which for a snapshot means no records. Emptying the list first would therefore look as if every record had been deleted. I ask ConfigReadProblem before touching any row, pass its text to warn_, and return. A file that is simply missing is not reported as a problem, so the list then becomes empty, which is correct.

The form needs more thought than the list. If the user has typed something, FormState differs from shownState_, and replacing the boxes would lose that work, so the refresh leaves them alone. If nothing was typed, leaving them alone is the worse choice. The form would keep port 25 for example.com beside a row that says 2525, and a later save of some other field would write 25 back.

To reload an untouched form I need the name of its record. The current row is not reliable for that, because a click below the rows empties the form and may well leave the current row where it was. The first entry of shownState_ is better: both concrete dialogs pass their name box first to Open, domain name in one and mailbox in the other, so that entry is the name last loaded or saved. If FindRow finds it, Load runs with the spelling that the list now has.

An empty form has an empty first entry, FindRow returns -1 for it, and the form stays empty. An untouched form whose record was removed elsewhere also stays as it is: its row disappears, and the boxes keep the last known values. I prefer this to clearing them, because they may be the only remaining trace of that record. Load also clears the hint, which suits a form that has just been read again from the file.

For the trigger I use a QAction on the list with F5 as its shortcut. The shortcut works for the whole window, so it also responds while the focus is in a form box. Giving the list the ActionsContextMenu policy offers the same action on a right click, where it can be discovered. A further button between Delete and Close would have been more prominent, but it would change the button column and the tab order of both dialogs for something used now and then. While a message box is open, it should block the shortcut as any modal window does, so a refresh should not come between a delete question and its answer.

The class declaration stays as it is. The helpers are local to this file, and the steps that need private members are in the lambda connected to the action. FillList still only appends, so the lambda calls RemoveAllRows before it, and the comment in FillList now says that this is the caller's part. Looking up each selected name costs one pass over the rows, which should be fine for tables of domains and relay accounts.

A test should change the file behind an open dialog, trigger the action and check the cells, including a record added and one removed. It should sort in descending order, select two records and remove one of them elsewhere, then expect the order to hold and the other record to stay selected. For the form, it should check that typed text survives, that an untouched form takes the new port, and that an empty form stays empty. An unreadable file should give one warning through SetWarning and leave the row count unchanged.

@@ -4,11 +4,14 @@
  * chains the tab order, shows the form, records its state and fills the list from the main
  * configuration file. Save runs the ReadForm and PrepareSave hooks, commits one ProfileBatch, then
  * updates or appends the list row. Delete asks through the replaceable question, commits the
- * removals and drops the rows. shownState_ holds the form's values as last loaded or saved, and
- * Enter compares against it to choose between saving and closing.
+ * removals and drops the rows. Refresh (F5, or the list's context menu) fills the list from the
+ * file again and puts the user back where they were in it. shownState_ holds the form's values as
+ * last loaded or saved: Enter compares against it to choose between saving and closing, and
+ * Refresh to choose between keeping the form and loading its record again.
  */
 #include "tables/table_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -35,6 +38,67 @@
 // This is the store file argument for the main configuration file; every read, write and read
 // check in this file passes it.
 constexpr std::string_view kMainFile = ".cfg";
+
+// Where the user is in the list. Records are remembered by name, because row indexes do not
+// survive a refill.
+struct ListPlace {
+    QStringList selected;
+    QString current;
+    QString top;  // the first record in view
+    int sortColumn;
+    bool ascending;
+};
+
+// The row of the record with this name, matched with ASCII folding; -1 when it is not listed.
+int RowOfRecord(const CSortListCtrl& list, const QString& name) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (SameRecordName(list.CellText(row, 0), name)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+ListPlace PlaceInList(const CSortListCtrl& list) {
+    QList<int> rows;
+    list.ListSelectedRows(rows);
+    QStringList selected;
+    for (int row : rows) {
+        selected.append(list.CellText(row, 0));
+    }
+    // An invalid index has row -1, for which CellText gives ""; no record has that name.
+    return {selected, list.CellText(list.currentIndex().row(), 0),
+            list.CellText(list.indexAt(QPoint(0, 0)).row(), 0), list.SortColumn(),
+            list.IsSortAscending()};
+}
+
+// Records that are no longer listed are passed over.
+void RestorePlace(CSortListCtrl* list, const ListPlace& place) {
+    // Sorting moves rows, so it comes before any row is looked up.
+    if (place.sortColumn >= 0) {
+        list->SortByColumn(place.sortColumn, place.ascending);
+    }
+    const int current = RowOfRecord(*list, place.current);
+    if (current >= 0) {
+        list->selectionModel()->setCurrentIndex(list->model()->index(current, 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const QString& name : place.selected) {
+        const int row = RowOfRecord(*list, name);
+        if (row >= 0) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because a new current row may have scrolled the view.
+    const int top = RowOfRecord(*list, place.top);
+    if (top >= 0) {
+        list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+}
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -126,6 +190,32 @@
     connect(list_, &CSortListCtrl::RowChosenByKeyboard, this,
             [this](int row) { Load(list_->CellText(row, 0)); });
     connect(list_, &CSortListCtrl::DeleteKeyPressed, this, &CTableDialog::Delete);
+    // The key works wherever the focus is in the dialog; a right click on the list shows the
+    // action by name.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    list_->addAction(refresh);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // An unreadable file reads as one without records; the rows stay rather than vanish.
+        if (const std::optional<QString> problem = ConfigReadProblem(kMainFile)) {
+            warn_(this, *problem);
+            return;
+        }
+        const ListPlace place = PlaceInList(*list_);
+        list_->RemoveAllRows();
+        FillList();
+        RestorePlace(list_, place);
+        // What was typed stays. An untouched form follows the file while its record is listed;
+        // the first form box, and so the first entry of the state, holds the record's name.
+        if (FormState() == shownState_) {
+            const int row = FindRow(shownState_.value(0));
+            if (row >= 0) {
+                Load(list_->CellText(row, 0));
+            }
+        }
+    });
 }
 
 CTableDialog::~CTableDialog() {
@@ -241,7 +331,8 @@
 }
 
 void CTableDialog::FillList() {
-    // A fresh snapshot is taken on each call, so the list shows the file as it reads now.
+    // A fresh snapshot is taken on each call, so the list shows the file as it reads now. Rows are
+    // only appended: a caller whose list has rows already removes them first.
     const ProfileSnapshot file(kMainFile);
     for (const std::string& name : ListedNames(file, layout_.table)) {
         list_->AppendRow(layout_.listRow(file, name));
@@ -313,12 +404,7 @@
 }
 
 int CTableDialog::FindRow(const QString& name) const {
-    for (int row = 0; row < list_->RowCount(); ++row) {
-        if (SameRecordName(list_->CellText(row, 0), name)) {
-            return row;
-        }
-    }
-    return -1;
+    return RowOfRecord(*list_, name);
 }
 
 void CTableDialog::Delete() {
